The classifier tests can affect more than their own result. When a looked-up market, board, currency, trading-time type, firm, settlement code or security is missing, several checks dereference a null pointer, so the test program crashes instead of reporting which code is missing. The regular-board check even accepts a missing TRAN, CORR or CANC. The language test also leaves the interface language switched for whatever runs after it in the same process. A missing item should be an ordinary failure that points to the lookup, and the former language should be back when the language test ends. Every value checked today must stay checked.

These tests load the reference lists and then look items up by code. `Find` returns a pointer, and it is null when the list has no such code. Some checks already allow for that: the lookup of "TRAN" is followed by an `ASSERT_NE`, and so is the lookup of "BRSTB1". Many others go straight from `Find` to a member call. If the list lacks the item, the test does not fail. It dereferences a null pointer, and the whole process probably dies with it.

That matters because a missing item is exactly the kind of fault these checks exist to catch. A mistake in how a row is read or keyed could easily make a lookup come back empty. The test should then say which code was not found. A crash says nothing about the code, and it also prevents every later test in the process from running.

The markets show the problem clearly. There is an assertion for "fond", but "RPS" and "XMKT" are dereferenced unchecked. Suppose the XMKT row is dropped by the load. Today `markets.Find("XMKT")->MarketKind()` calls a member on null. With a checked lookup, the test ends at `ASSERT_NE` with "XMKT" in the message, and the runner goes on to the next test.

For the markets I prefer a small table of cases with one loop, because the same three steps apply to each code: find it, require it, compare it. The tests already use this form for the order methods and the regular boards. The table keeps both spellings, "fond" and "FOND", so the case-insensitive lookup stays covered. It also lets me compare the display name for every entry, which adds "Repo market" and "Other market" to the "Stock market" that is checked now.

The regular-board check has a quieter fault. It passes the result of `boards.Find(c.board)` directly to `IsRegularBoard`, and the line after the loop expects `IsRegularBoard(nullptr)` to be false. Three of the cases, TRAN, CORR and CANC, also expect false. A missing board and a board that is correctly recognised as not regular therefore give the same answer.

Take CORR as the example. If it were missing, `Find` would give null, `IsRegularBoard` would return false, and the comparison with the expected false would pass. With the board required first, the same situation fails at the lookup and prints CORR. When the board is present, the comparison is the same as before. The separate check for the null argument stays, because that behaviour of the function is still worth pinning down.

The remaining lookups need no table. EQBR and NONE are checked for their order methods and REPO for its market kind, so a named pointer with its own assertion reads better than a loop with optional columns. The same goes for the dollar, the OPEN time type, the RVX firm and the two settlement codes. The expected values do not change: EQBR still has bits 0, 1 and 31, REPO still has kind 3, and T0 still has the date 2026-12-12.

Among the securities, BRST gets an assertion before its fields are read. NOTYPE and ODD fit into one short loop, since both must give type position 0. I also compare the quote basis of both with a space. NOTYPE is already checked for it, and `TSecurity` documents a blank for a security without a quote basis. ODD has to have no quote basis in its row for this to hold, and the rows that the fixture writes do leave it out.

I considered a helper that finds an item and asserts inside itself. A fatal googletest assertion only returns from the function it stands in, so the caller would go on with the null pointer unless it checked again. Using `EXPECT_NE` has the same weakness, because execution continues into the dereference. An `ASSERT_NE` written directly in the test body is what actually protects the next line. The cost is that the first missing item hides the checks after it, which is acceptable because a crash hides them too.

The language test has a different cause but the same effect on its neighbours. It calls `Translator->Languages().SetIndex(2)` and never restores the old index. `Translator` is a process-wide global, so the setting can outlive the test. Unless something else happens to reset the translator, a later test starts with index 2. A check that expects "Stock market" for FOND would then get "Фондовий ринок". Whether that shows up would depend on the order of the tests, for example under shuffling.

Calling `SetIndex` again on the last line of the test would not be enough. The test contains an `ASSERT_TRUE` on `Init`, and it needs further assertions on the EQBR and UAH lookups. Any of them can return early and skip such a line. A small scope object that remembers the index in its constructor and restores it in its destructor covers every way out of the block. It restores the remembered index rather than a fixed 0, so the test makes no assumption about the setting it found.

I keep this object local to the language test, since that is where the switch happens. It could also be done in the fixture's cleanup, but then every test would touch the translator for the sake of one. The destructor runs at the end of the inner block, while the classifier and the cache are still in place, so any reaction to the language change meets the same objects as the first switch did. Copying is deleted, because a copy would restore the language a second time.

The test should also show that the restoration works. After the block, the index must equal the one read before it. A second `Init` must then give "Stock market" for FOND. With a starting index of 0, the test goes from 0 to 2 and back to 0, and the market name goes from "Фондовий ринок" to "Stock market". This relies on English being the language the test starts in, and the first test already depends on that with its own Latin names.

No production code is involved, and the values that the tests compare today are all still compared. The names in the language test are the same three as now, with EQBR and UAH required before they are read. What still has to be confirmed by a build and a run is that switching back to the former index reloads the translator without an error. That is probably so, since the switch to index 2 already goes through the same call.

@@ -207,13 +207,23 @@
 
     // Markets: the Latin name in English; the kind by the code's place in the known list.
     const TMarkets& markets = Classifier->Markets();
-    // "fond" finds FOND because lookup ignores case.
-    ASSERT_NE(markets.Find("fond"), nullptr);
-    EXPECT_EQ(markets.Find("FOND")->DisplayName(), "Stock market");
-    EXPECT_EQ(markets.Find("FOND")->MarketKind(), 1);
-    EXPECT_EQ(markets.Find("RPS")->MarketKind(), 3) << "compared ignoring case";
-    // XMKT is not in the known list, so its kind is 0.
-    EXPECT_EQ(markets.Find("XMKT")->MarketKind(), 0);
+    struct MarketCase {
+        const char* code;
+        const char* name;
+        int kind;
+    };
+    // "fond" and "RPS" find FOND and rps because lookup ignores case, and the kind of rps is
+    // compared ignoring case too. XMKT is not in the known list, so its kind is 0.
+    const MarketCase marketCases[] = {{"fond", "Stock market", 1},
+                                      {"FOND", "Stock market", 1},
+                                      {"RPS", "Repo market", 3},
+                                      {"XMKT", "Other market", 0}};
+    for (const MarketCase& c : marketCases) {
+        const TMarketItem* item = markets.Find(c.code);
+        ASSERT_NE(item, nullptr) << c.code;
+        EXPECT_EQ(item->DisplayName(), c.name) << c.code;
+        EXPECT_EQ(item->MarketKind(), c.kind) << c.code;
+    }
     EXPECT_EQ(Classifier->MarketName("FOND"), "Stock market");
     // An unknown or empty code gives an empty name rather than a failure.
     EXPECT_EQ(Classifier->MarketName("NOPE"), "");
@@ -228,10 +238,16 @@
     EXPECT_EQ(tran->DisplayName(), "Asset withdrawal");
     // TRAN's market is FOND, and the board takes its market's kind, 1.
     EXPECT_EQ(tran->MarketKind(), 1);
-    EXPECT_EQ(boards.Find("EQBR")->OrderMethods(), (1u << 0) | (1u << 1) | (1u << 31));
+    const TBoard* eqbr = boards.Find("EQBR");
+    ASSERT_NE(eqbr, nullptr);
+    EXPECT_EQ(eqbr->OrderMethods(), (1u << 0) | (1u << 1) | (1u << 31));
     // REPO names its market RPS while the market row is rps, yet kind 3 still comes through.
-    EXPECT_EQ(boards.Find("REPO")->MarketKind(), 3);
-    EXPECT_EQ(boards.Find("NONE")->OrderMethods(), 0u);
+    const TBoard* repo = boards.Find("REPO");
+    ASSERT_NE(repo, nullptr);
+    EXPECT_EQ(repo->MarketKind(), 3);
+    const TBoard* none = boards.Find("NONE");
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->OrderMethods(), 0u);
 
     struct MethodCase {
         const char* board;
@@ -254,8 +270,12 @@
     // still counts as regular.
     const RegularCase regular[] = {{"TRAN", false}, {"CORR", false}, {"CANC", false},
                                    {"EQBR", true},  {"REPO", true},  {"NONE", true}};
-    for (const RegularCase& c : regular)
-        EXPECT_EQ(TClassifier::IsRegularBoard(boards.Find(c.board)), c.regular) << c.board;
+    for (const RegularCase& c : regular) {
+        // No board gives false as well, so a missing TRAN, CORR or CANC would pass as not regular.
+        const TBoard* board = boards.Find(c.board);
+        ASSERT_NE(board, nullptr) << c.board;
+        EXPECT_EQ(TClassifier::IsRegularBoard(board), c.regular) << c.board;
+    }
     EXPECT_FALSE(TClassifier::IsRegularBoard(nullptr));
 
     // BoardCodes lists, sorted by code, every board whose methods share a bit with the mask. REPO
@@ -287,8 +307,12 @@
         EXPECT_EQ(item->Active(), c.active) << c.code;
     }
 
-    EXPECT_EQ(Classifier->Currencies().Find("usd")->DisplayName(), "US dollar");
-    EXPECT_EQ(Classifier->TrdTimeTypes().Find("OPEN")->DisplayName(), "Start of trading");
+    const TCurrency* dollar = Classifier->Currencies().Find("usd");
+    ASSERT_NE(dollar, nullptr);
+    EXPECT_EQ(dollar->DisplayName(), "US dollar");
+    const TTrdTimeType* opening = Classifier->TrdTimeTypes().Find("OPEN");
+    ASSERT_NE(opening, nullptr);
+    EXPECT_EQ(opening->DisplayName(), "Start of trading");
 
     const TFirm* firm = Classifier->Firms().Find("FIRM01");
     ASSERT_NE(firm, nullptr);
@@ -297,11 +321,17 @@
     EXPECT_EQ(firm->FirmKinds(), (1u << 2) | (1u << 4)) << "only the first 20 characters count";
     EXPECT_EQ(firm->Edrpou(), "41000011");
     // RVX's type "1" sets bit 0 alone.
-    EXPECT_EQ(Classifier->Firms().Find("RVX")->FirmKinds(), 1u);
+    const TFirm* exchange = Classifier->Firms().Find("RVX");
+    ASSERT_NE(exchange, nullptr);
+    EXPECT_EQ(exchange->FirmKinds(), 1u);
 
     // SETTLEDATE is read as yyyy-mm-dd, and without the piece the date is null.
-    EXPECT_EQ(Classifier->SettleCodes().Find("T0")->SettleDate(), QDate(2026, 12, 12));
-    EXPECT_TRUE(Classifier->SettleCodes().Find("CANCEL")->SettleDate().isNull());
+    const TSettleCode* sameDay = Classifier->SettleCodes().Find("T0");
+    ASSERT_NE(sameDay, nullptr);
+    EXPECT_EQ(sameDay->SettleDate(), QDate(2026, 12, 12));
+    const TSettleCode* cancellation = Classifier->SettleCodes().Find("CANCEL");
+    ASSERT_NE(cancellation, nullptr);
+    EXPECT_TRUE(cancellation->SettleDate().isNull());
 
     // Securities: the type's position decides the yield column.
     const TSecurity* bond = Classifier->Securities().Find("BRSTB1");
@@ -321,16 +351,22 @@
     EXPECT_TRUE(TClassifier::HasYield(bond->SecType()));
 
     const TSecurity* share = Classifier->Securities().Find("BRST");
-    // Type 1 is position 0, and BRST's missing currency comes from the test map. NOTYPE with no
-    // type and ODD with Z, which is not in the string, also give 0.
+    ASSERT_NE(share, nullptr);
+    // Type 1 is position 0, and BRST's missing currency comes from the test map.
     EXPECT_EQ(share->SecType(), 0);
     EXPECT_FALSE(TClassifier::HasYield(share->SecType()));
     EXPECT_EQ(share->Currency(), "USD");
     EXPECT_TRUE(share->NextCoupon().isNull());
     EXPECT_TRUE(share->MatDate().isNull());
-    EXPECT_EQ(Classifier->Securities().Find("NOTYPE")->QuoteBasis(), QChar(' '));
-    EXPECT_EQ(Classifier->Securities().Find("NOTYPE")->SecType(), 0);
-    EXPECT_EQ(Classifier->Securities().Find("ODD")->SecType(), 0);
+    // NOTYPE has no type and ODD has Z, which is not in the string, so both give 0 as well.
+    // Neither has a QUOTEBASIS, which reads as a space.
+    const char* const untyped[] = {"NOTYPE", "ODD"};
+    for (const char* code : untyped) {
+        const TSecurity* item = Classifier->Securities().Find(code);
+        ASSERT_NE(item, nullptr) << code;
+        EXPECT_EQ(item->SecType(), 0) << code;
+        EXPECT_EQ(item->QuoteBasis(), QChar(' ')) << code;
+    }
 
     // HasYield is true at the positions of 3, 4, 5, 6, 8 and C and false at the rest.
     const QString types = "123456789ABCM";
@@ -343,13 +379,37 @@
 
 TEST_F(ClassifierTest, NamesFollowTheInterfaceLanguage) {
     FillAll();
-    // With language index 2, markets and boards give MARKETNAME and BOARDNAME instead of LATNAME.
-    // The index is set before Init loads the lists.
-    Translator->Languages().SetIndex(2);
+    // Switches the interface language and puts the former one back at the end of the scope, also
+    // when a failed assertion leaves it early. The translator is global, so a language left
+    // switched would carry over to the tests that run later in the same process.
+    struct TLanguageScope {
+        explicit TLanguageScope(int index) : Former(Translator->Languages().Index()) {
+            Translator->Languages().SetIndex(index);
+        }
+        ~TLanguageScope() { Translator->Languages().SetIndex(Former); }
+        TLanguageScope(const TLanguageScope&) = delete;
+        TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+        const int Former;
+    };
+    const int before = Translator->Languages().Index();
+    {
+        // With language index 2, markets and boards give MARKETNAME and BOARDNAME instead of
+        // LATNAME. The index is set before Init loads the lists.
+        const TLanguageScope ukrainian(2);
+        ASSERT_TRUE(Classifier->Init());
+        EXPECT_EQ(Classifier->MarketName("FOND"), "Фондовий ринок");
+        const TBoard* board = Classifier->Boards().Find("EQBR");
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(board->DisplayName(), "Акції");
+        const TCurrency* hryvnia = Classifier->Currencies().Find("UAH");
+        ASSERT_NE(hryvnia, nullptr);
+        EXPECT_EQ(hryvnia->DisplayName(), "Гривня") << "other lists have one name";
+    }
+    // The former language is back, so a new load gives the Latin name again.
+    EXPECT_EQ(Translator->Languages().Index(), before);
     ASSERT_TRUE(Classifier->Init());
-    EXPECT_EQ(Classifier->MarketName("FOND"), "Фондовий ринок");
-    EXPECT_EQ(Classifier->Boards().Find("EQBR")->DisplayName(), "Акції");
-    EXPECT_EQ(Classifier->Currencies().Find("UAH")->DisplayName(), "Гривня") << "other lists have one name";
+    EXPECT_EQ(Classifier->MarketName("FOND"), "Stock market");
 }
 
 TEST_F(ClassifierTest, AMissingCacheTableStopsTheLoadWithTheListsSoFar) {
